Two threaded tracer tests, the one for the 2000 ms mutex wait and the teardown one, assert a condition while their writer threads are still running. If that assertion fails, the test program terminates instead of reporting one failed test, so the results of the remaining tests are lost. A failed assertion there should end only its own test, with the writers finished first.

Both tests start plain `std::thread` writers and then use `ASSERT_TRUE` on a wait before they reach the code that joins them. A failed `ASSERT_TRUE` returns from the test body, so the `std::thread` objects are destroyed while still joinable. The language answers that with `std::terminate`, and the whole process goes down. The checks themselves are right. What is missing is an owner that joins the threads on the early way out.

In `ALineWaitsAtMost2000msForTheFileMutex`, suppose the holder does not get the mutex. The writer then probably writes its line at once and never sleeps on the test clock, so `WaitForSleepers(1)` returns false after its default limit of 10000 ms of real time. Today the assertion returns and the destructor of `writer` terminates the program, even though the thread has already run to its end, because a finished thread stays joinable until someone joins it. With the new lines the same false result returns from the test, the writer is joined, and the test is reported as failed. In the teardown test the threshold is 4 * 200 / 4, which is 200 finished calls. If only 150 are counted when `WaitFor` gives up, four joinable threads are destroyed today. Afterwards they finish their loops and are joined before the test body is left.

I want a small guard that joins whatever is still joinable in a vector of threads when its scope ends. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the mutex test would then move the clock without knowing that the writer is waiting. A writer that begins its wait after both `Advance` calls would never reach its deadline, and the join would hang. `std::jthread` needs C++20, which I do not want to assume for this code.

The order of declarations matters in the mutex test. Locals are destroyed in reverse order, so the vector and its guard have to come before `MutexHolder`. On an early return the holder then lets go of the mutex first, and a writer still waiting for it can get it, because a timed wait on the stepped clock also returns once its handle is signalled. With the guard declared after the holder, the join could wait for a mutex that is released only after the join. In the teardown test the guard follows the vector, and `written` is declared before both, so the counter outlives the threads that increment it.

The normal path keeps its explicit joins, because the checks after them need the writers to have finished. By the time the guard runs, `joinable()` is false and it does nothing. One limit remains: a writer that is truly deadlocked makes the guard wait forever, but the explicit joins have that limit already. No new test case is needed, since the difference appears only when an assertion fails. Forcing either wait to return false for a moment is enough to check it by hand.

@@ -427,13 +427,36 @@
   return name.substr(name.rfind(L'\\') + 1);
 }
 
+// Joins the threads of a vector that are still joinable when the scope ends. An assertion that
+// ends a test early would otherwise destroy a joinable std::thread, which terminates the whole
+// test program.
+class JoinOnExit {
+ public:
+  // The vector has to be declared before the guard, and so does everything its threads use.
+  explicit JoinOnExit(std::vector<std::thread>& threads) : threads_(threads) {}
+  ~JoinOnExit() {
+    for (auto& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::vector<std::thread>& threads_;
+};
+
 TEST_F(TracerTest, ALineWaitsAtMost2000msForTheFileMutex) {
   EnableFile();
   cVdTracer& tracer = NewTracer();
   ASSERT_EQ(velda::kOk, tracer.Init(nullptr, 0, nullptr));
   {
+    // Declared before the holder: when the assertion below fails, the holder gives the mutex back
+    // first, and a writer that still waits for it can finish and be joined.
+    std::vector<std::thread> writers;
+    const JoinOnExit joiner(writers);
     MutexHolder holder(MutexName(tracer), false);
-    std::thread writer([&] { tracer.WriteLine("CON\tlost", 0, 400); });
+    writers.emplace_back([&] { tracer.WriteLine("CON\tlost", 0, 400); });
     // The writer has to be waiting on the test clock before time moves, or the advance would be
     // over before its wait began.
     ASSERT_TRUE(qvr::test::Current().clock->WaitForSleepers(1));
@@ -441,7 +464,7 @@
     qvr::test::Current().clock->Advance(1);
     // Returns only if the writer gave up after the 2000 ms, because the holder keeps the mutex
     // until the end of this block.
-    writer.join();
+    writers.front().join();
   }
   tracer.WriteLine("CON\tkept", 0, 400);
   std::vector<std::string> tails = Tails(FileLines(tracer));
@@ -567,6 +590,8 @@
   constexpr int kLines = 200;
   std::atomic<int> written{0};
   std::vector<std::thread> writers;
+  // The writers end by themselves after kLines calls, so an early return only has to wait for them.
+  const JoinOnExit joiner(writers);
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([w, &written] {
       for (int i = 0; i < kLines; ++i) {
